The clock tests sample too little. The format menu offers twelve entries, but only Week and MM:SS are ever chosen. The digital clock's pictures are checked by width alone, and all digits look alike, so a wrong digit would pass. Only the minute hand's colour is changed. Please cover each format's effect on the page line and the label, the text at a set time, the pictures drawn for the time-only formats and for each weekday, picture sets that are too short or begin with a missing file, and the hour and second hand colours. Results must not depend on when the tests run.

The format test opens the menu, compares its twelve entries, and then chooses two of them. For "Week" it checks the page line and compares the label with `RTC_MakeDateTimePattern(7)`. For "MM:SS" it checks only that the label has two digits, a colon and two digits. The other ten entries are compared as menu captions, but no test selects them, so a wrong mapping from one of those words to its format code would go unnoticed.

The picture checks have a similar weakness. `init()` saves pictures 0100 to 0120 with a width and a height but no colour. The ten digits are therefore identical to each other, and so are the eleven narrower pictures. The only thing a preview can reveal is how many wide and narrow pictures it contains.

A concrete case shows the effect. For HH:MM at 12:34 the correct glyphs are 1, 2, the time separator, 3 and 4, which gives four times 10 plus 6, so 46 pixels. A preview that drew 4, 3, the separator, 2 and 1 would also be 46 pixels wide, and the present `QSize(46, 20)` check would accept it.

I give every glyph picture its own colour through `glyphColour()`, which derives it from the glyph number. With that, glyph 1 is `QColor(10, 100, 245)` and glyph 4 is `QColor(40, 100, 215)`. In the swapped preview the pixel at x = 5 has the colour of glyph 4 where the colour of glyph 1 is expected, and the check fails. The widths stay 10 and 6, so the existing size checks keep their meaning.

The second obstacle is the running clock. The label shows the local time, so a test cannot write down the digits in advance. The digital clock's header already declares `RTC_DateTimeText` and `RTC_PaintAt`, which take the moment as an argument. I use them for exact expectations at a set time, and I need no new seam in the program.

The menu path still has to be tested against the real time. I record the time before and after each double click and collect the texts the format could give in between. Comparing with one fresh call of `RTC_MakeDateTimePattern` would be shorter, but for a format with seconds it would fail whenever a second passes between the two calls. A pattern of digits would be stable, but it could not tell MM:SS from HH:MM.

The stepping in `textsBetween()` needs care at its end. If the first time is 10.9 seconds and the second is 11.1, steps of one second give 10.9 and 11.9. Stopping at 11.1 would leave out second 11, which the label may well show. The loop therefore runs while the moment is before the later time plus one second, and 11.9 is below 12.1.

The formats are chosen one after another in a single test, in menu order, rather than as separate data rows. The page starts with HH:MM, so a separate row for HH:MM would choose the format already set and might prove nothing. In menu order HH:MM follows HH:MM:SS, so that choice is a real change as well. The failure message carries the format and the text, which makes up for the missing row names.

For the set time I take 5 March 2024 at 17:08:09. Month 03 and minute 08 differ, so mixing them up is visible, and hour 17 shows that the 24-hour form is used. Codes 8 to 11 must give the texts of codes 0 to 3, and the codes -1 and 12 must give the first text. The weekday's name depends on the system's locale, so I only require that it is the same a week later and different a day later.

For the pictures I use 12:34:56 and 07:08:09, which together contain all ten digits. HH:MM:SS at 12:34:56 has to be glyphs 1, 2, 10, 3, 4, 10, 5 and 6, which is 72 pixels. The test looks at the middle of each glyph and then compares the total width. I leave the formats with a date out of the glyph check, because how many digits the preview gives the year still has to be checked.

Week gets its own test, starting on Sunday 3 March 2024 and running for seven days, with glyphs 14 to 20. The boundary of a picture set is also worth pinning down. A last picture numbered 10 above the first is too close and gives a transparent 20 x 20 image, while 11 above is enough for HH:MM and gives 46 x 20. Week is exempt from that rule and still draws its single picture, and a first picture missing from the folder gives the transparent image too.

On the canvas, changing the format while pictures are set has to change the preview's size: 72 for HH:MM:SS, 6 for Week and 46 for MM:SS. In the existing picture test and in the reopening test I also look at the middle of the HH:MM preview, x = 23, which lies inside the separator from 20 to 25. I stay at the centre there because a selected label probably carries a frame at its edges.

For the analog clock, the hour and second hands need the same assurance as the minute hand. The three colours in the line differ, so the test can find each row by its text and needs no more row numbers. Choosing blue must change only that cell and only that colour in the line. I do not know the exact pixels of those two hands, so I choose a second colour and require the picture to change. The point (80, 120) must keep the minute hand's own colour, since it lies on that hand.

The list of format words now has two users, so it becomes one shared constant, and the menu comparison keeps its strictness by comparing against the same twelve entries in the same order. The comment on entry 7 has to refer to that list, because the words no longer stand directly above it. The existing checks on Week and MM:SS stay as they are.

@@ -1,6 +1,7 @@
 // The analog and the digital clock on the editor's canvas: their colour,
 // picture and format rows, the apply that redraws them, and the page line
-// that follows.
+// that follows. The digital clock's text and pictures are also checked at set
+// times, so that their digits are known.
 #include "mainwindow/editorstate.h"
 #include "params/paramstate.h"
 #include "project/pagefile.h"
@@ -13,6 +14,7 @@
 #include "widgets/clocks/RTC.h"
 #include "widgets/slottables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -34,6 +36,35 @@
 // Rows of the parameter table, counted from 0, not field numbers of the page line.
 constexpr int clockRowMinuteColour = 13, clockRowCenterIcon = 18;
 constexpr int rtcRowFirst = 6, rtcRowLast = 7, rtcRowFormat = 8;
+
+// The format menu in its order; an entry's index is its format code.
+const QStringList rtcFormats = {"YY/MM/DD HH:MM:SS", "YY/MM/DD", "YY/MM",  "MM/DD",
+                                "HH:MM:SS",          "HH:MM",    "MM:SS",  "Week",
+                                "YY/MM/DD/HH:MM:SS", "YY/MM/DD/", "YY/MM/", "MM/DD/"};
+
+// Glyph k of the digital clock is picture 0100 + k: 0 to 9 the digits, 10 the time separator, 14 to
+// 20 Sunday to Saturday. Each has a colour of its own, so a pixel tells which glyph was drawn.
+constexpr int glyphTimeSeparator = 10, glyphSunday = 14;
+int glyphWidth(int glyph) { return glyph < 10 ? 10 : 6; }
+QColor glyphColour(int glyph) { return QColor(10 * glyph, 100, 255 - 10 * glyph); }
+
+// The digital clock with a picture set, for painting without the canvas.
+RTCRecord rtcWithPictures(const QString &format, const QString &last = "0120_g.png")
+{
+    RTCRecord record = RTC_FromCfgLine(rtcLine);
+    record.lastIcon = last;
+    record.displayFormat = format;
+    return record;
+}
+
+// The texts a label may show when it was written between the two times. The steps go on for up to a
+// second past the end, or the second in which the later time lies could be missed.
+QStringList textsBetween(int formatCode, const QDateTime &from, const QDateTime &to)
+{
+    QStringList texts;
+    for (QDateTime at = from; at < to.addSecs(1); at = at.addSecs(1)) texts << RTC_DateTimeText(formatCode, at);
+    return texts;
+}
 
 // Reads the record from the page lines, not from the editor's own state, so a test sees what would
 // be saved. If the line is gone an empty record comes back, and the comparison fails instead of
@@ -103,7 +134,7 @@
         // 0100 to 0109 are 10 pixels wide and 0110 to 0120 are 6 wide, all 20 high, so the width
         // of a preview tells which pictures it was put together from.
         for (int n = 100; n <= 120; ++n)
-            savePicture(QString("%1_g.png").arg(n, 4, 10, QChar('0')), n - 100 < 10 ? 10 : 6, 20);
+            savePicture(QString("%1_g.png").arg(n, 4, 10, QChar('0')), glyphWidth(n - 100), 20, glyphColour(n - 100));
     }
 
     // --- Analog clock -----------------------------------------------------------
@@ -140,6 +171,41 @@
         QCOMPARE(pageLines, lines);
     }
 
+    // The hour and the second hand have their own colour rows; neither
+    // touches the other hands.
+    void otherHandColours_data()
+    {
+        QTest::addColumn<int>("hand");
+        QTest::addColumn<QString>("colourInLine");
+        QTest::newRow("hour") << 0 << "0xB49600";
+        QTest::newRow("second") << 2 << "0x00B400";
+    }
+    void otherHandColours()
+    {
+        QFETCH(int, hand);
+        QFETCH(QString, colourInLine);
+        takeUp("Clock_1");
+        ScriptedPrompts prompts;
+        prompts.colorAnswers << QColor(0, 0, 255) << QColor(255, 0, 255);
+        QStringList expected = columnTexts(*paraModel, 1);
+        // The three colours of clockLine differ, so the text finds the row.
+        const int row = int(expected.indexOf(colourInLine));
+        QVERIFY(row >= 0);
+        doubleClick(row);
+        expected[row] = "0x0000FF";
+        QCOMPARE(columnTexts(*paraModel, 1), expected);
+        const ClockRecord record = clockOfLine();
+        QList<uint32_t> colours{0xB49600u, 0xB4FF00u, 0x00B400u};
+        colours[hand] = 0x0000FFu;
+        QCOMPARE((QList<uint32_t>{record.hourHandColor, record.minuteHandColor, record.secondHandColor}), colours);
+        const QImage blue = ClockWidgets[1]->pixmap(Qt::ReturnByValue).toImage();
+        // The point on the minute hand (see handColour) keeps that hand's colour.
+        QCOMPARE(blue.pixelColor(80, 120), QColor(0xB4, 0xFF, 0x00));
+        // Both pictures come from an apply, so only the hand can make them differ.
+        doubleClick(row);
+        QVERIFY(ClockWidgets[1]->pixmap(Qt::ReturnByValue).toImage() != blue);
+    }
+
     void centrePicture()
     {
         takeUp("Clock_1");
@@ -172,12 +238,9 @@
         prompts.menuAnswers << QVariant("Week");
         doubleClick(rtcRowFormat);
         QCOMPARE(prompts.menusShown.size(), 1);
-        QCOMPARE(prompts.menusShown.first(),
-                 (QStringList{"YY/MM/DD HH:MM:SS", "YY/MM/DD", "YY/MM", "MM/DD", "HH:MM:SS", "HH:MM", "MM:SS", "Week",
-                              "YY/MM/DD/HH:MM:SS", "YY/MM/DD/", "YY/MM/", "MM/DD/"}));
+        QCOMPARE(prompts.menusShown.first(), rtcFormats);
         QCOMPARE(rtcOfLine().displayFormat, QString("Week"));
-        // Week is entry 7 of the menu above, counted from 0, and the pattern function takes that
-        // index.
+        // Week is entry 7 of rtcFormats, counted from 0, and the pattern function takes that index.
         QCOMPARE(RTCWidgets[2]->text(), RTC_MakeDateTimePattern(7));
         prompts.menuAnswers << QVariant("MM:SS");
         doubleClick(rtcRowFormat);
@@ -185,6 +248,41 @@
         // themselves are not fixed.
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(RTCWidgets[2]->text()).hasMatch());
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Every entry of the menu reaches the page line and the label's text.
+    void everyFormatAsText()
+    {
+        takeUp("RTC_2");
+        ScriptedPrompts prompts;
+        // In the menu's order each choice differs from the format before it, the line's own HH:MM
+        // included.
+        for (int code = 0; code < rtcFormats.size(); ++code) {
+            const QString format = rtcFormats.at(code);
+            prompts.menuAnswers << QVariant(format);
+            const QDateTime before = QDateTime::currentDateTime();
+            doubleClick(rtcRowFormat);
+            const QDateTime after = QDateTime::currentDateTime();
+            QCOMPARE(rtcOfLine().displayFormat, format);
+            const QString text = RTCWidgets[2]->text();
+            QVERIFY2(textsBetween(code, before, after).contains(text), qPrintable(format + " shows " + text));
+        }
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void textAtSetTime()
+    {
+        // Month and minute differ, and the hour is one that only a 24-hour clock shows.
+        const QDateTime at(QDate(2024, 3, 5), QTime(17, 8, 9));
+        const QStringList texts{"2024/03/05 17:08:09", "2024/03/05", "2024/03", "03/05", "17:08:09", "17:08", "08:09"};
+        for (int code = 0; code < texts.size(); ++code) QCOMPARE(RTC_DateTimeText(code, at), texts.at(code));
+        // The last four formats read as the first four, and an unknown code as the first.
+        for (int code = 8; code < 12; ++code) QCOMPARE(RTC_DateTimeText(code, at), texts.at(code - 8));
+        QCOMPARE(RTC_DateTimeText(-1, at), texts.first());
+        QCOMPARE(RTC_DateTimeText(12, at), texts.first());
+        // The weekday's name depends on the system's locale, so it is only compared with itself.
+        QCOMPARE(RTC_DateTimeText(7, at.addDays(7)), RTC_DateTimeText(7, at));
+        QVERIFY(RTC_DateTimeText(7, at.addDays(1)) != RTC_DateTimeText(7, at));
     }
 
     // The second picture brings the preview; a last picture not above the
@@ -208,6 +306,9 @@
         QCOMPARE(rtcOfLine().lastIcon, QString("0120_g.png"));
         // HH:MM: four digits and the separator.
         QCOMPARE(RTCWidgets[2]->pixmap(Qt::ReturnByValue).size(), QSize(46, 20));
+        // The separator takes the pixels 20 to 25, after two digits.
+        QCOMPARE(RTCWidgets[2]->pixmap(Qt::ReturnByValue).toImage().pixelColor(23, 10),
+                 glyphColour(glyphTimeSeparator));
         // The preview's 46 pixels are not written back: the line keeps its own width.
         QCOMPARE(rtcOfLine().W, int16_t(160));
 
@@ -217,6 +318,74 @@
         // would equal the last, 0120.
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(paraCell(rtcRowFirst), QString("0100_g.png"));
+    }
+
+    // With both pictures set, a new format draws the preview in its own size.
+    void formatOfPictures()
+    {
+        takeUp("RTC_2");
+        ScriptedPrompts prompts;
+        prompts.fileAnswers << projectDir + "Icon/0120_g.png";
+        doubleClick(rtcRowLast);
+        // Six digits and two separators, one weekday, four digits and one separator.
+        const QList<QPair<QString, int>> widths{{"HH:MM:SS", 72}, {"Week", 6}, {"MM:SS", 46}};
+        for (const auto &entry : widths) {
+            prompts.menuAnswers << QVariant(entry.first);
+            doubleClick(rtcRowFormat);
+            QCOMPARE(RTCWidgets[2]->pixmap(Qt::ReturnByValue).size(), QSize(entry.second, 20));
+        }
+    }
+
+    // The two times hold all ten digits between them.
+    void timeGlyphs_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QList<int>>("glyphs");
+        const int colon = glyphTimeSeparator;
+        QTest::newRow("all, 12:34:56") << "HH:MM:SS" << QTime(12, 34, 56) << QList<int>{1, 2, colon, 3, 4, colon, 5, 6};
+        QTest::newRow("all, 07:08:09") << "HH:MM:SS" << QTime(7, 8, 9) << QList<int>{0, 7, colon, 0, 8, colon, 0, 9};
+        QTest::newRow("no seconds") << "HH:MM" << QTime(12, 34, 56) << QList<int>{1, 2, colon, 3, 4};
+        QTest::newRow("no hours") << "MM:SS" << QTime(12, 34, 56) << QList<int>{3, 4, colon, 5, 6};
+    }
+    void timeGlyphs()
+    {
+        QFETCH(QString, format);
+        QFETCH(QTime, time);
+        QFETCH(QList<int>, glyphs);
+        const QImage image = RTC_PaintAt(rtcWithPictures(format), QDateTime(QDate(2024, 3, 5), time));
+        int x = 0;
+        for (const int glyph : glyphs) {
+            QCOMPARE(image.pixelColor(x + glyphWidth(glyph) / 2, 10), glyphColour(glyph));
+            x += glyphWidth(glyph);
+        }
+        QCOMPARE(image.size(), QSize(x, 20));
+    }
+
+    void weekdayGlyphs()
+    {
+        const QDateTime sunday(QDate(2024, 3, 3), QTime(12, 0));
+        for (int day = 0; day < 7; ++day) {
+            const QImage image = RTC_PaintAt(rtcWithPictures("Week"), sunday.addDays(day));
+            QCOMPARE(image.size(), QSize(6, 20));
+            QCOMPARE(image.pixelColor(3, 10), glyphColour(glyphSunday + day));
+        }
+    }
+
+    // A set without room for the digits and the separator, or without its
+    // first picture, gives a transparent 20 x 20.
+    void unusablePictureSet()
+    {
+        const QDateTime at(QDate(2024, 3, 5), QTime(12, 34, 56));
+        const QImage tooShort = RTC_PaintAt(rtcWithPictures("HH:MM", "0110_g.png"), at);
+        QCOMPARE(tooShort.size(), QSize(20, 20));
+        QCOMPARE(tooShort.pixelColor(10, 10).alpha(), 0);
+        // One number more is enough, and Week does not ask for the last picture's number.
+        QCOMPARE(RTC_PaintAt(rtcWithPictures("HH:MM", "0111_g.png"), at).size(), QSize(46, 20));
+        QCOMPARE(RTC_PaintAt(rtcWithPictures("Week", "0110_g.png"), at).size(), QSize(6, 20));
+        RTCRecord missing = rtcWithPictures("HH:MM");
+        missing.firstIcon = "0099_g.png";
+        QCOMPARE(RTC_PaintAt(missing, at).size(), QSize(20, 20));
     }
 
     // Saved with their page and read again, both clocks come back as drawn.
@@ -242,6 +411,8 @@
         // lines, so they prove that the pictures were found again.
         QCOMPARE(ClockWidgets[1]->size(), QSize(240, 240));
         QCOMPARE(RTCWidgets[2]->size(), QSize(46, 20));
+        QCOMPARE(RTCWidgets[2]->pixmap(Qt::ReturnByValue).toImage().pixelColor(23, 10),
+                 glyphColour(glyphTimeSeparator));
         QVERIFY(prompts.messages.isEmpty());
     }
 };
